In the 3D move handle's drag code, the rules for a single drag step are tangled up with the code that carries the step out. Rotate and Move each snap the mouse travel, decide whether it amounts to anything, open the undo step and record that the drag has started. The redraw mask also repeats a value the document class already publishes. Please restructure this so each rule is stated once and both methods read plainly. Snapping, thresholds, undo titles, Shift copies and the centre of a turn must stay as they are.

Rotate and Move have the same shape. Each turns the raw delta into a step, returns false when that step is nothing, does some first-step work while m_bDragStarted is false, and then walks the selection. The shape is hard to see because the arithmetic, the undo bookkeeping and the building of the walk's record all sit inline. Someone who wants to know how a drag snaps has to read past undo code, and someone checking the undo has to read past float comparisons.

The clearest duplication is m_bDragStarted. Both methods set it to true inside their first-step block, and both return true exactly when they have applied a step. OnDrag already receives that result in applied and returns false when it is not set. The fact that a drag has started is therefore known in one place, just after that check, and I set the flag there. Rotate and Move then only read it, to decide whether the undo step still has to be opened.

This moves the assignment slightly later, from before the walk over the selection to after it. In a normal drag nothing comes of that: the flag is still false throughout the first applied step and true from the second one on. OnMouseUp reads it together with m_bRotate to decide whether to call KeepTurnCentre, and by then OnDrag has finished. The handle also has to outlive each step anyway, because the next step reads the same member. The one theoretical difference is an exception thrown out of the walk, which would leave the flag false. I expect no such exception in the walk callbacks, and a drag that failed in that way would have no sound state to continue from in either arrangement.

I considered a helper that takes a pointer to the flag, opens the snapshot and sets the flag. It does not fit well. Rotate has to store m_vTurnCentre on the first step, and Move has to try the copy before it falls back to a snapshot, so the helper would need either a callback or a result that both callers test again. Using the result that OnDrag already has is simpler, and it needs no new member, so the class declaration stays as it is.

The step rules become small functions in the unnamed namespace. TurnAngle takes the length of delta and, unless kMouseShift is set, rounds it down to a multiple of kTurnStep, which is 15. MoveOffset snaps to the view's grid when the view snaps, and otherwise passes delta through. MovesNothing holds the comparison of all three components against kNoMove, which is 0.00001. I keep the comparison as three separate tests with <= joined by &&, rather than taking the largest component, so that a component that is not a number is judged as it is now.

A rotating example shows that the numbers hold. With a delta of (0, 0, 37) and no Shift, the present lines take a length of about 37, divide by 15, floor to 2 and get 30 degrees. TurnAngle does the same operations in the same order on floats and also gives 30. With a delta of (0, 0, 10) both give 0, so Rotate returns false before any undo step is opened and m_bDragStarted stays false. With Shift held, the same delta turns by about 10 degrees in both.

A moving example goes the same way. On a view that snaps to a grid of 16, a delta of (0, 0, 21) becomes (0, 0, 16), and a delta of (0, 0, 5) becomes zero, so Move returns false. In a view that does not snap, (0, 0, 5) passes through unchanged and is applied. The local offset in Move stays non-const, because Sys_Translate receives its address through a void pointer.

The second half of Rotate becomes TurnSelection, which normalizes the direction, builds the SysTurnRecord and walks the selection with Sys_Turn. The comment about making one turn in doubles about one centre belongs to that work, so it moves along with it. Rotate keeps the comment explaining why the centre is taken at the first step, because the member is still set there. TurnSelection takes the centre by reference and copies it into the record, as the present initializer does with m_vTurnCentre.

In Move, the condition that mixes the Shift test with a negated call to CloneSelectionInPlace is correct but slow to read. I name its outcome copied: it is true when Shift is held and the copy was made. Only when it is false does OpenSnapshot run with "Drag". The && still short-circuits, so without Shift no copy is attempted, and a copy that fails still falls back to the snapshot.

The local kRedrawEditViews has the value -129, and COrvexDoc publishes a constant of the same name and value. Two definitions of one mask can drift apart, so I drop the local one and name the document's at both redraws. In OnMouseUp that call comes after the handles may have been rebuilt, and a static constant touches nothing of the handle, so the warning in that method still holds.

As this is a restructuring, tests should pin down behaviour and not the helpers. A rotating drag whose first travel is 10 and whose next is 37 should open one "Rotate" step, on the second call only, and turn by 30 degrees. Two applied moving steps should share one "Drag" step. A Shift-drag whose copy fails should still open "Drag", and one whose copy succeeds should not. A further rotating case with two applied steps should check that m_vTurnCentre does not change between them, since that depends on the flag being set by the time the second step begins.

@@ -12,12 +12,46 @@
 #include "editor/views/MouseFlags.h"
 
 namespace {
-constexpr int kRedrawEditViews = -129;
+// A rotating drag turns in steps of this many degrees unless Shift is held.
+constexpr float kTurnStep = 15.0f;
+// An offset no larger than this along every axis moves nothing.
+constexpr float kNoMove = 0.00001f;
 
 void OpenSnapshot(COrvexDoc* doc, const char* title)
 {
     if (CGenericUndoRedoAction* action = doc->GenericUndoRedoFromSelection())
         action->SetTitle(title);
+}
+
+// The degrees a rotating drag of delta turns by: its length, brought down to
+// a whole step unless Shift is held.
+float TurnAngle(const vec3& delta, int flags)
+{
+    const float angle = delta.length();
+    return (flags & kMouseShift) ? angle : std::floor(angle / kTurnStep) * kTurnStep;
+}
+
+// What a moving drag of delta moves by: snapped to the view's grid when the
+// view snaps.
+vec3 MoveOffset(CMapView* view, const vec3& delta)
+{
+    return view->GetGridSnap() ? Sys_SnapVec3(delta, view->GetGridSize()) : delta;
+}
+
+bool MovesNothing(const vec3& offset)
+{
+    return std::fabs(offset.x) <= kNoMove && std::fabs(offset.y) <= kNoMove && std::fabs(offset.z) <= kNoMove;
+}
+
+// Turns the selection by angle degrees about the direction of delta.
+void TurnSelection(COrvexDoc* doc, const vec3& delta, float angle, const dvec3& centre)
+{
+    // One turn in doubles from the angle itself, about one centre, for every
+    // object: a handle along a world axis turns by exact quarter turns.
+    vec3 direction = delta;
+    direction.normalize();
+    SysTurnRecord record{dmat3x3::Turn(dvec3(direction), double(angle)), centre, doc};
+    doc->GetSelectedObjectList()->WalkList(Sys_Turn, &record, nullptr);
 }
 }  // namespace
 
@@ -42,7 +76,7 @@
             doc->KeepTurnCentre(m_vTurnCentre);
         doc->UpdateSelectionInterface();
     }
-    Sys_RedrawWindows(kRedrawEditViews);
+    Sys_RedrawWindows(COrvexDoc::kRedrawEditViews);
 }
 
 void CSelDrag3D_Manipulator::OnDraw(CMapView* view)
@@ -63,45 +97,39 @@
     const bool applied = m_bRotate ? Rotate(doc, flags, *delta) : Move(view, doc, flags, *delta);
     if (!applied)
         return false;
+    // The first applied step has opened the drag's one undo step.
+    m_bDragStarted = true;
     doc->BuildSelectionBounds();
-    Sys_RedrawWindows(kRedrawEditViews);
+    Sys_RedrawWindows(COrvexDoc::kRedrawEditViews);
     return true;
 }
 
 bool CSelDrag3D_Manipulator::Rotate(COrvexDoc* doc, int flags, const vec3& delta)
 {
-    float angle = delta.length();
-    if (!(flags & kMouseShift))
-        angle = std::floor(angle / 15.0f) * 15.0f;
+    const float angle = TurnAngle(delta, flags);
     if (angle == 0.0f)
         return false;
     if (!m_bDragStarted) {
         OpenSnapshot(doc, "Rotate");
-        m_bDragStarted = true;
         // Every step of the drag turns about the centre the selection had
         // when it began: the centre of the turned bounds lies elsewhere on
         // the body, and steps about it would carry the selection away.
         m_vTurnCentre = doc->GetExactSelCenter();
     }
-    // One turn in doubles from the angle itself, about one centre, for every
-    // object: a handle along a world axis turns by exact quarter turns.
-    vec3 direction = delta;
-    direction.normalize();
-    SysTurnRecord record{dmat3x3::Turn(dvec3(direction), double(angle)), m_vTurnCentre, doc};
-    doc->GetSelectedObjectList()->WalkList(Sys_Turn, &record, nullptr);
+    TurnSelection(doc, delta, angle, m_vTurnCentre);
     return true;
 }
 
 bool CSelDrag3D_Manipulator::Move(CMapView* view, COrvexDoc* doc, int flags, const vec3& delta)
 {
-    vec3 offset = view->GetGridSnap() ? Sys_SnapVec3(delta, view->GetGridSize()) : delta;
-    if (std::fabs(offset.x) <= 0.00001f && std::fabs(offset.y) <= 0.00001f && std::fabs(offset.z) <= 0.00001f)
+    vec3 offset = MoveOffset(view, delta);
+    if (MovesNothing(offset))
         return false;
     if (!m_bDragStarted) {
         // A copy that cannot be made still leaves the move undoable.
-        if (!(flags & kMouseShift) || !View_Services()->CloneSelectionInPlace(doc))
+        const bool copied = (flags & kMouseShift) && View_Services()->CloneSelectionInPlace(doc);
+        if (!copied)
             OpenSnapshot(doc, "Drag");
-        m_bDragStarted = true;
     }
     doc->GetSelectedObjectList()->WalkList(Sys_Translate, &offset, doc);
     return true;
